The early launch tests hardly test the wait itself. They compare the lines the started programs leave in the traces file, but no check says how long LaunchProgram stays with a program that keeps running, and no test runs several E records one after another against the same traces file. Please have the tests fail if the handler returns before a slow program can have ended. That should hold for quoted, unquoted, bare-name and 511-character command lines. Also cover a sequence of records that includes a program that cannot start. Existing checks must stay as strict as they are.

The tests here drive LaunchProgram by pointing a CurrentRecord at an E record, calling the handler, and reading what trace.exe has left in the traces file. The comparison is exact, so the command line and the current directory are well covered. The wait is covered only indirectly. The comment in the CommandLines loop says that the handler waits and that the trace is therefore complete, but the only assertion after it compares lines of text.

That comparison catches a missing wait only if the trace comes too late for it. Whether it does depends on when trace.exe writes its line relative to its sleep, and on how quickly the process starts. If the line is written before the sleep, a handler that returned as soon as the line appeared would pass. The property that matters is that the handler comes back only after the program has ended, and elapsed time shows that directly.

The table already has one command line with the argument sleep=300, in row 6, so the means of keeping a program running exists. The argument follows the traces path there, and I keep it in that position everywhere. I also keep the value 300, because it is the one already in use. That trace.exe really sleeps for that many milliseconds is something I infer from the argument, and it still has to be checked against its source.

The timing belongs in one small helper, Launch, which makes the current record, reads GetTickCount, calls LaunchProgram and returns the difference. The tests currently repeat the same scoped block for this, and a second clock reading in each copy would be noise. The record's lifetime stays as it is: it goes out of scope when the helper returns, just as it does at the closing brace of the present blocks. The subtraction is on DWORD values, so a wrap of the tick count does no harm.

The lower bound cannot be exactly 300. The tick count moves in steps of several milliseconds, and a sleep can look slightly shorter than requested when it is measured that way. I therefore demand 250, which is the sleep less 50. I set no upper bound, because a loaded machine can make any launch slow and such a check would fail for reasons unrelated to the handler.

Most rows in the tables do not sleep, and some start nothing at all. Rather than give each row a further field, I derive the bound from the command line. LeastTime gives 250 when the text holds the sleep argument and 0 otherwise. The structures and the existing initialisers then stay as they are, and both table loops can make the same check for every row. The one thing to respect is that a sleeping command line in these tables must be one whose program starts, which is true of the rows I use.

Take the unquoted row I add, the plain trace.exe path followed by the traces path and sleep=300. Suppose the handler stopped waiting and came back after 20 milliseconds. Under the present form of the loop the only question is whether the expected line is in the file at that moment, so the verdict hangs on timing inside trace.exe. Under the new form, took is 20, the bound is 250, and EXPECT_GE fails whatever the file holds. With a handler that waits, took is about 300 or more and the row passes.

For a row such as the empty command line, LeastTime gives 0, so the new assertion cannot fail and the expected empty list of traces still decides. That is intended: I have no basis for saying how long a refused launch should take. The same goes for a program that starts and ends at once.

CommandLines has to cover the forms separately, because a quoted path is rewritten while an unquoted one is run as written, and the handler probably treats them differently before it starts anything. Row 6 is the wholly quoted path. I add a quoted folder continued by \trace.exe, and an unquoted path, both with the sleep. Their expected lines follow the rule that the comparable rows without a sleep already state, so they ask nothing new about the text.

The bare quoted name found through PATH is worth a wait of its own, since it is the case where no short form can be taken and the command line runs as written. I put the sleep before the existing argument x, so the test still shows that trailing text survives. PATH is restored before any assertion on the launch, as now. The current-directory test gets the same treatment: its program sleeps, the previous directory is restored first, and only then are the trace and the time compared.

The length limit is another place where a launch could behave differently. I add a command line that holds the sleep argument and is filled up with the letter p to exactly 511 characters. Its expected line is the command line itself, as for the existing row of that length. The existing rows remain, and the ones that are one character or 3000 characters too long still expect no trace.

Elapsed time covers a single launch, but the reason for the wait is that records depend on one another. So I add a test that does not clear the traces file between launches. It runs a slow program, a quick one, a missing one, a slow quoted one and a quick one again, and after every step compares the whole list so far. trace.exe appends to its file, so the order of the lines is the order in which the programs ran.

That test also pins down that a program which cannot start does not disturb what follows. After the third step the list must still hold two lines, and after the fourth it must hold three. If the handler let the first program run on while it returned, the check after that step would fail on time, and a late line would probably show up as a wrong order too. The fixture makes a fresh folder for each test, so the list starts empty.

I considered checking that the process is gone by opening its executable for writing, which the shared fixtures could do. I decided against it, because the system may hold the image briefly after the process ends, and such a check could fail without any fault in the handler. Time and order need nothing beyond the system's own tick count and the helpers already in use. The cost is a handful of sleeps of 300 milliseconds each, which I think is acceptable for this behaviour.

@@ -52,6 +52,28 @@
     return buffer;
 }
 
+// The argument that keeps trace.exe running for SLEEP_MS, given after the traces file. The tick
+// count moves in steps, so a full wait may measure a little less: WAITED_MS is what it must reach.
+const DWORD SLEEP_MS = 300;
+const DWORD WAITED_MS = SLEEP_MS - 50;
+const std::string SLEEPS = " sleep=" + std::to_string(SLEEP_MS);
+
+// Runs the command line as the current E record; the milliseconds until the handler returned.
+DWORD Launch(const std::string& commandLine)
+{
+    CurrentRecord record("E" + commandLine);
+    DWORD start = GetTickCount();
+    LaunchProgram();
+    return GetTickCount() - start;
+}
+
+// The least that Launch may take for a command line: the wait for a program told to sleep, else
+// nothing in particular.
+DWORD LeastTime(const std::string& commandLine)
+{
+    return commandLine.find(SLEEPS) == std::string::npos ? 0 : WAITED_MS;
+}
+
 } // namespace
 
 // The command line as the started program sees it: a leading quoted path replaced by its short
@@ -76,23 +98,54 @@
         {3, "\"" + f.traceInLong + "\" \"" + T + "\" \"an argument\"", {shortTrace + " \"" + T + "\" \"an argument\"\t" + here}},
         {4, "\"" + f.traceInLong + "\"", {shortTrace + "\t" + here}},
         {5, f.plainTrace + " " + T + " \"quoted, with a comma\"", {f.plainTrace + " " + T + " \"quoted, with a comma\"\t" + here}},
-        {6, "\"" + f.plainTrace + "\" " + T + " sleep=300", {ShortPath(f.plainTrace) + " " + T + " sleep=300\t" + here}},
+        {6, "\"" + f.plainTrace + "\" " + T + SLEEPS, {ShortPath(f.plainTrace) + " " + T + SLEEPS + "\t" + here}},
         // Without its closing quote the program's path has no end: nothing starts.
         {7, "\"" + f.plainTrace, {}},
         {8, "\"" + f.plainTrace + " " + T, {}},
         {9, "\"" + f.folder + "\\no such program.exe\" " + T, {}},
         {10, f.folder + "\\missing.exe " + T, {}},
         {11, "", {}},
+        // The other forms are waited for like the quoted path of row 6.
+        {12, "\"" + f.longFolder + "\"\\trace.exe " + T + SLEEPS, {shortFolder + "\\trace.exe " + T + SLEEPS + "\t" + here}},
+        {13, f.plainTrace + " " + T + SLEEPS, {f.plainTrace + " " + T + SLEEPS + "\t" + here}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.commandLine));
         DeleteFileA(f.traces.c_str());
-        {
-            CurrentRecord record("E" + c.commandLine);
-            LaunchProgram();
-        }
+        DWORD took = Launch(c.commandLine);
+        EXPECT_GE(took, LeastTime(c.commandLine)) << "row " << c.row << ": returned before the program ended";
         // The handler waits for the program, so its trace is complete when it returns.
         EXPECT_EQ(Join(c.expected), Join(ReadLines(f.traces))) << "row " << c.row << ": " << c.commandLine;
+    }
+}
+
+// Records run one after another: a slow program has ended before the next one starts, and one that
+// cannot start changes nothing for those after it.
+TEST(EarlyLaunch, ProgramsRunInOrder)
+{
+    LaunchFixture f;
+    std::string here = CurrentDirectory();
+    std::string slow = f.plainTrace + " " + f.traces + SLEEPS;
+    std::string quick = f.plainTrace + " " + f.traces + " quick";
+    struct Case {
+        int row;
+        std::string commandLine;
+        std::string added;  // the line it adds to the traces file, empty when nothing starts
+    } cases[] = {
+        {1, slow, slow + "\t" + here},
+        {2, quick, quick + "\t" + here},
+        {3, f.folder + "\\missing.exe " + f.traces, ""},
+        {4, "\"" + f.traceInLong + "\" " + f.traces + SLEEPS, ShortPath(f.traceInLong) + " " + f.traces + SLEEPS + "\t" + here},
+        {5, quick, quick + "\t" + here},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fixtures::RowTrace(c.row, c.commandLine));
+        DWORD took = Launch(c.commandLine);
+        if (!c.added.empty())
+            expected.push_back(c.added);
+        EXPECT_EQ(Join(expected), Join(ReadLines(f.traces))) << "after row " << c.row;
+        EXPECT_GE(took, LeastTime(c.commandLine)) << "row " << c.row << ": returned before the program ended";
     }
 }
 
@@ -104,12 +157,10 @@
     std::string path = Env("PATH");
     SetEnvironmentVariableA("PATH", (f.folder + "\\plain;" + path).c_str());
     ASSERT_TRUE(ShortPath("trace.exe").empty()) << "trace.exe must not be in the current directory";
-    std::string commandLine = "\"trace.exe\" " + f.traces + " x";
-    {
-        CurrentRecord record("E" + commandLine);
-        LaunchProgram();
-    }
+    std::string commandLine = "\"trace.exe\" " + f.traces + SLEEPS + " x";
+    DWORD took = Launch(commandLine);
     SetEnvironmentVariableA("PATH", path.c_str());
+    EXPECT_GE(took, WAITED_MS) << "returned before the program ended";
     EXPECT_EQ(Join({commandLine + "\t" + CurrentDirectory()}), Join(ReadLines(f.traces)));
 }
 
@@ -121,12 +172,11 @@
     std::string start = f.folder + "\\start here";
     CreateDirectoryA(start.c_str(), NULL);
     ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
-    {
-        CurrentRecord record("E" + f.plainTrace + " " + f.traces);
-        LaunchProgram();
-    }
+    std::string commandLine = f.plainTrace + " " + f.traces + SLEEPS;
+    DWORD took = Launch(commandLine);
     SetCurrentDirectoryA(before.c_str());
-    EXPECT_EQ(Join({f.plainTrace + " " + f.traces + "\t" + start}), Join(ReadLines(f.traces)));
+    EXPECT_EQ(Join({commandLine + "\t" + start}), Join(ReadLines(f.traces)));
+    EXPECT_GE(took, WAITED_MS) << "returned before the program ended";
 }
 
 // Command lines at and beyond their 511 characters: one that fits runs as written, a longer one
@@ -136,6 +186,8 @@
     LaunchFixture f;
     std::string start = f.plainTrace + " " + f.traces + " ";
     std::string fits = start + std::string(511 - start.size(), 'p');
+    std::string slowFits = f.plainTrace + " " + f.traces + SLEEPS + " ";
+    slowFits += std::string(511 - slowFits.size(), 'p');
     std::string here = CurrentDirectory();
     struct Case {
         int row;
@@ -148,14 +200,14 @@
         // A quoted form of 511 characters whose short form is shorter still runs.
         {4, "\"" + f.traceInLong + "\" " + f.traces + " " + std::string(511 - f.traceInLong.size() - 4 - f.traces.size(), 'q'),
          {ShortPath(f.traceInLong) + " " + f.traces + " " + std::string(511 - f.traceInLong.size() - 4 - f.traces.size(), 'q') + "\t" + here}},
+        // The longest command line is waited for too.
+        {5, slowFits, {slowFits + "\t" + here}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.commandLine));
         DeleteFileA(f.traces.c_str());
-        {
-            CurrentRecord record("E" + c.commandLine);
-            LaunchProgram();
-        }
+        DWORD took = Launch(c.commandLine);
+        EXPECT_GE(took, LeastTime(c.commandLine)) << "row " << c.row << ": returned before the program ended";
         EXPECT_EQ(Join(c.expected), Join(ReadLines(f.traces))) << "row " << c.row << ": " << c.commandLine.size() << " characters";
     }
 }
